The organize demo ends with a timing line, but our tests only check how it looks. Any number of seconds with one decimal passes, so a demo that printed milliseconds as seconds, or always printed zero, would go unnoticed. The reported time should be checked against reality. With and without a server, it must not exceed the time the child process really ran. In the run with a model, it must also include a noticeable wait for the model's answer. Allow for rounding to one decimal, and keep the existing output checks.

Both tests hand the timing line to `tookLine`, the pattern `^took \d+\.\ds$`, and ask only whether it matches. That settles the shape of the line and nothing about its value. The number is the one part of the output that differs from run to run, so it cannot be compared with a fixed text like the lines around it. It can still be compared with something the test measures itself.

Two values show the gap. Suppose a run lasts 0.9 seconds from outside and the demo prints "took 340.0s" because a millisecond count was never divided. The pattern matches, so the test passes today. Suppose instead the demo prints "took 0.0s" because its timer is read too early. That matches as well. Both are plausible mistakes in code that formats an elapsed time, and a reader of the demo would be misled by either.

The upper bound comes from the helper that starts the child process. If a `QElapsedTimer` starts just before `process.start` and is read right after `waitForFinished`, the result covers launch, work and exit. Whatever interval the demo measures inside itself lies within that span, so the printed number cannot properly be larger. This holds whether the demo starts its timer at launch or only when organizing begins, which makes it a safe expectation for the run without a server too.

The helper currently returns only the list of lines, so the measured duration needs a way out. I prefer a small struct holding the lines and the seconds over an output parameter, because both values describe the same run and the tests can unpack them with a structured binding. The name `lines` then stays as it is in both tests, and their other checks need no rewording. Since the function no longer returns just lines, I rename it to `runDemo`; it sits in the anonymous namespace, so no other file can depend on the old name.

An upper bound alone would still accept "took 0.0s". A fast scripted answer may really finish in a few milliseconds, so zero could even be correct there, and a lower bound needs a run whose minimum duration is known. The model is played by the test, so the test can make it slow: the folder answer sleeps for 500 milliseconds and then returns the same suggestions as before. The scripted server answers on a thread of its own, so the sleep holds up the reply and not the test that is waiting for the child process.

I choose the folder question for the pause because it sits in the middle of the work, between the reading progress and the sorting progress in the expected output. A timer that covers organizing should include it. That the demo's timer does so is an inference from where the timing line stands and what it says, and it should be confirmed against the demo code. The wait is far below the minute the helper allows for a whole run, and it is probably short for the program's own patience with a chat answer as well.

Rounding needs care at both ends. The line has one decimal digit, so the printed value can differ from the true one by up to a tenth of a second if it is cut off, and by half of that if it is rounded. Operating system sleeps can also wake slightly early on some platforms. A tolerance of 0.1 seconds on each side absorbs both effects. With the 500 millisecond pause the least accepted value is therefore about 0.4, while a constant zero stays clearly outside.

Under the new checks, "took 340.0s" in a run of 0.9 seconds fails, because 340.0 is greater than 1.0. "took 0.0s" fails in the run with a model, because 0.0 is less than 0.4. "took 0.6s" in the same run passes both bounds. A line such as "took 0.62s" fails the pattern as it does now, and the helper stops there, since no number can be taken from it.

To read the number, `tookLine` gets a capture group around the digits and otherwise accepts the same lines. The comparison goes into one function that both tests call, with the model's wait defaulting to zero. Without a server there is no wait to count, so only the upper bound carries weight in that test. I include the line and the measured duration in the failure messages, because a bare comparison of two doubles says little about what went wrong.

The cost is about half a second more for the test with a model, which is small for a test that launches the whole application. I do not want to compare the two durations for near equality instead: starting and ending the process takes a varying time that the demo may not count, and such a check would fail at random on a busy machine. The comment at the top of the file should also say that the reported time is checked.

@@ -2,13 +2,16 @@
  * Runs the built application in a child process with --organize-demo, points NIMBRAL_LLM_URL at a
  * ScriptedModelServer or at a closed address, and checks standard output line by line. The
  * expected order is the availability line, progress lines, one "folder -> titles" line per group,
- * and a timing line. Without a server the demo still reads the notes, prints the reason and exits
- * with code 0.
+ * and a timing line. The reported time is compared with the time the child process really ran and
+ * with a pause the played model makes. Without a server the demo still reads the notes, prints the
+ * reason and exits with code 0.
  */
 #include "PlayedModel.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace nimbral;
@@ -16,24 +19,51 @@
 
 namespace {
 
+// How long the played model thinks before it suggests folders.
+constexpr unsigned long thinkingMs = 500;
+
+// The timing line has one decimal digit, so it may be off by up to a tenth of a second.
+constexpr double timingTolerance = 0.1;
+
+// What the demo printed, and how long the child process ran as seen from here.
+struct DemoRun {
+    QStringList lines;
+    double seconds = 0.0;
+};
+
 // The child inherits this process's environment plus the model address. Splitting on '\n' leaves
 // an empty last element after the final newline.
-QStringList demoLines(const QString& modelAddress) {
+DemoRun runDemo(const QString& modelAddress) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NIMBRAL_LLM_URL"), modelAddress);
     process.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
     process.start(QStringLiteral(NIMBRAL_BINARY), {QStringLiteral("--organize-demo")});
     // A run gets up to a minute; a timeout, a crash or a nonzero exit code each fails the test
     // here.
     EXPECT_TRUE(process.waitForFinished(60000));
+    const double seconds = timer.elapsed() / 1000.0;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    return {QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'), seconds};
 }
 
-// Matches a timing line such as "took 12.3s": whole seconds, then exactly one decimal digit.
-const QRegularExpression tookLine(QStringLiteral("^took \\d+\\.\\ds$"));
+// Matches a timing line such as "took 12.3s": whole seconds, then exactly one decimal digit. The
+// number is captured.
+const QRegularExpression tookLine(QStringLiteral("^took (\\d+\\.\\d)s$"));
+
+// The reported time lies within the run of the child process and includes the wait for the model.
+void expectTook(const QString& line, double runSeconds, double modelSeconds = 0.0) {
+    const QRegularExpressionMatch match = tookLine.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    const double reported = match.captured(1).toDouble();
+    EXPECT_LE(reported, runSeconds + timingTolerance)
+        << line.toStdString() << ", but the process ran for " << runSeconds << "s";
+    EXPECT_GE(reported, modelSeconds - timingTolerance)
+        << line.toStdString() << ", but the model alone took " << modelSeconds << "s";
+}
 
 TEST(OrganizeDemo, printsTheGroupsOfTheTenNotes) {
     PlayedModel model;
@@ -50,12 +80,17 @@
                                                {"Pasta recipe", "food"},
                                                {"Groceries", "food"}});
     // "Misc" is suggested but no topic is sorted into it, so it gets no line.
-    model.folders = PlayedModel::suggesting({"Faith", "Money", "Misc", "Work", "Food"});
+    // The pause before the answer gives the timing line a known minimum.
+    model.folders = [suggest = PlayedModel::suggesting({"Faith", "Money", "Misc", "Work", "Food"})](
+                        const Question& question) {
+        QThread::msleep(thinkingMs);
+        return suggest(question);
+    };
     model.sorting =
         PlayedModel::sortingBy({{"church", "Faith"}, {"bills", "Money"}, {"work", "Work"}, {"food", "Food"}});
     ScriptedModelServer server(model);
 
-    const QStringList lines = demoLines(server.address());
+    const auto [lines, seconds] = runDemo(server.address());
 
     // Eight fixed lines, the timing line, and the empty element after the last newline make ten.
     ASSERT_EQ(lines.size(), 10) << lines.join(u'\n').toStdString();
@@ -69,7 +104,7 @@
                                   R"(Work -> ["Team meeting", "Client call"])",
                                   R"(Food -> ["Pasta recipe", "Groceries"])",
                               }));
-    EXPECT_TRUE(tookLine.match(lines[8]).hasMatch()) << lines[8].toStdString();
+    expectTook(lines[8], seconds, thinkingMs / 1000.0);
     EXPECT_EQ(lines[9], "");
     // Every note was shown to the model with the text after its title.
     const Question topics = Question::of(server.chats().first());
@@ -78,7 +113,7 @@
 }
 
 TEST(OrganizeDemo, withoutAServerSaysWhyAndStillEndsWell) {
-    const QStringList lines = demoLines(ScriptedModelServer::closedAddress());
+    const auto [lines, seconds] = runDemo(ScriptedModelServer::closedAddress());
     // Without a server there are no folder, sorting or group lines: just the reason, reading
     // progress, timing and the trailing empty element.
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
@@ -86,7 +121,7 @@
         lines[0],
         "unavailable: No local language model is running. Start llama-server or Ollama to organize notes.");
     EXPECT_EQ(lines[1], "Reading notes 10 of 10…");
-    EXPECT_TRUE(tookLine.match(lines[2]).hasMatch()) << lines[2].toStdString();
+    expectTook(lines[2], seconds);
 }
 
 } // namespace
